The memory soak run exists to show that memory stays flat, but it only prints the figures. Someone has to read the table, and a run whose memory climbs steadily can still exit with 0, so an automated job cannot rely on it. Add a `--max-growth KIB` option, usable with calculations or with `boxes`. The run should fail when resident memory or heap in use ends more than that many KiB above its level after the first 100 rounds. Print both growths. Reject an unusable limit, or a run of 100 rounds or fewer. Runs without the option behave as today.

The header comment says that the tool reports resident memory in order to show that it stays flat, yet nothing in the program judges that. The `report` lambda passes `residentKiB()` and `heapBytes() / 1024` straight to `std::printf` and keeps neither. Once a line is printed, the figures are gone, and no later code can compare two of them.

The exit status confirms this. After the loop the program prints the scores and warnings, and in `boxes` mode it returns 0 when `scores == 0 && warnings == total`. Memory is not part of that condition. The other mode probably decides in the same way from scores and warnings, since those are the counters the loop accumulates.

Take `norvana_memsoak boxes 10000` with a hypothetical leak of 1 KiB per warning. Every click still opens its warning, so `warnings` reaches 10000, `scores` stays 0 and the process exits with 0. The table shows a heap that climbs by about 9900 KiB between row 100 and row 10000, but only a person reading it notices. A script that checks the exit status sees a success.

The cure is a limit the user chooses, and I want it to be optional. A built-in limit would change the result of runs that are accepted today, and I have no measurement to base one on. Resident memory also depends on the allocator and the platform plugin, so the person who sets up the job is better placed to pick a value. Without `--max-growth`, the table and the exit status stay as they are.

The starting point of the comparison matters more than the limit. Row 0 is taken before any calculation, when fonts, styles, icons and the first message box have probably not been loaded yet. Measuring from there would count that one-time cost as growth. The loop already reports at `i == 100`, so I use that row as the baseline and give the number a name, `kWarmUp`, because the loop, the argument check and the messages all need the same value.

For the end point I take the last report. The loop always reports at `i == total`, so the final figure exists for any run with at least one round. A maximum over all rows would also be possible, but it would fail a run that rises briefly and then releases the memory, and that is not the steady climb this tool looks for.

I check both figures against the one limit. Heap in use is the more precise of the two, because it counts allocated bytes rather than pages. Resident memory is what the tool promises to keep flat, and it also shows growth that heap in use misses, such as fragmentation. The price is that VmRSS moves in pages and may jitter, so a limit of 0 is accepted but will rarely be practical. Some allowance is the sensible choice.

The comparison uses the same whole KiB values that the table prints. Anyone can then subtract row 100 from the last row and get exactly the growth that the summary line states. To allow this, `report` builds a small `Memory` value, prints it and returns it. The call for row 0 can simply ignore the result.

`residentKiB()` returns -1 when it cannot read the figure. If both samples were -1, their difference would be 0 and the check would pass without having measured anything. When a limit was requested, an unreadable VmRSS therefore has to fail the run with a message. Without a limit, the -1 is printed in the table as it is now.

The command line needs care, because it is read by position today. `boxes` counts only as the first argument, and the next argument goes through `std::atoi`. With that code `boxes --max-growth 256` gives `total` the value 0, since `std::atoi("--max-growth")` is 0, and the run ends after no rounds at all. I therefore go through the arguments in a loop that takes out the option with its value, wherever it stands, and reads the rest by the present rules.

Those rules have corners worth keeping. In `10 boxes` the word after the count is ignored today, and in `boxes boxes` the second word becomes a count of 0. The loop recognises `boxes` only before a count and only once, takes the first other argument as the count with `std::atoi`, and ignores any further ones. Both inputs give the same `boxesOnly` and `total` as before.

A limit that is missing, not a whole number, or negative must stop the run with an error, because a job that silently lost its limit would look like a passing one. The same holds for a count of 100 or less together with a limit. With exactly 100 rounds the baseline and the last sample are the same row, so the growth would always be 0. `boxes 100 --max-growth 256` therefore prints an explanation on standard error and returns 1, the status this program already uses for its other failures.

Back to the first example, now as `boxes 10000 --max-growth 256`. The heap growth from row 100 is about 9900 KiB, which exceeds 256, so the process prints both growths and returns 1. If the heap and VmRSS each grew by 40 KiB instead, both would be within 256 and the program would go on to the existing check of scores and warnings. A growth exactly equal to the limit passes, since the limit is the most that is allowed.

A test of this should pin down the exit status rather than the memory figures, which vary between machines. A short run such as `200 --max-growth` with a very generous limit should succeed and print the growth line. `--max-growth` without a value, with `abc`, with `-1`, or with a count of 100 should each return 1 before the window is shown. The option placed before `boxes` and after the count should give the same mode and count, and runs without it should print the same table as today.

@@ -4,6 +4,12 @@
 //
 //   norvana_memsoak [CALCULATIONS]   (10000 by default)
 //   norvana_memsoak boxes [BOXES]    (10000 by default)
+//
+// With --max-growth KIB, which may stand anywhere among these arguments, the
+// run fails when VmRSS or the heap in use ends more than KIB above what it
+// was after the first 100 calculations or boxes, by when the caches of the
+// toolkit are filled. Such a run needs more than 100 of them. Without the
+// option the memory is reported and not judged.
 //
 // Each calculation types PCT and CRP key by key into the real text boxes and
 // clicks "&Calcola"; every tenth one has a refused value. With "boxes" PCT
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -78,6 +85,64 @@
     QTest::keyClicks(box, text);
 }
 
+// The calculations or boxes after which the memory is expected to stay flat.
+constexpr int kWarmUp = 100;
+
+// The process's memory at one report, in KiB.
+struct Memory
+{
+    long resident = -1; // negative when it could not be read
+    long heap = 0;
+};
+
+// Prints how much the memory grew from `before` to `after`, and tells whether
+// neither figure grew by more than `limit` KiB.
+bool growthWithin(const Memory &before, const Memory &after, long limit)
+{
+    if (before.resident < 0 || after.resident < 0) {
+        std::fprintf(stderr, "VmRSS could not be read\n");
+        return false;
+    }
+    const long resident = after.resident - before.resident;
+    const long heap = after.heap - before.heap;
+    std::printf("growth since %d: VmRSS %ld KiB, heap in use %ld KiB (limit %ld KiB)\n", kWarmUp,
+                resident, heap, limit);
+    return resident <= limit && heap <= limit;
+}
+
+// What the command line asks for.
+struct Options
+{
+    bool boxesOnly = false;
+    int total = 10000;
+    std::optional<long> maxGrowth; // in KiB; none when the memory is not judged
+};
+
+// Reads the command line; nothing when its --max-growth cannot be applied.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool countRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-growth") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                options.maxGrowth = QByteArray(argv[i]).toLong(&ok);
+            if (!ok || *options.maxGrowth < 0)
+                return std::nullopt;
+        } else if (!countRead && !options.boxesOnly && qstrcmp(argv[i], "boxes") == 0) {
+            options.boxesOnly = true;
+        } else if (!countRead) {
+            options.total = std::atoi(argv[i]);
+            countRead = true;
+        }
+    }
+    // Up to the warm-up's end there is no growth to judge.
+    if (options.maxGrowth && options.total <= kWarmUp)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,8 +151,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     norvana::setUpApplication();
-    const bool boxesOnly = argc > 1 && qstrcmp(argv[1], "boxes") == 0;
-    const int total = argc > 1 + int(boxesOnly) ? std::atoi(argv[1 + int(boxesOnly)]) : 10000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "--max-growth takes a whole number of KiB, zero or more, and needs more "
+                     "than %d calculations or boxes\n",
+                     kWarmUp);
+        return 1;
+    }
+    const bool boxesOnly = options->boxesOnly;
+    const int total = options->total;
 
     norvana::ScoreWindow window;
     window.show();
@@ -120,8 +193,12 @@
     int warnings = 0;
     std::printf("%12s  VmRSS(KiB)  heap in use(KiB)\n", boxesOnly ? "boxes" : "calculations");
     const auto report = [](int done) {
-        std::printf("%12d  %10ld  %16ld\n", done, residentKiB(), heapBytes() / 1024);
+        const Memory memory{residentKiB(), heapBytes() / 1024};
+        std::printf("%12d  %10ld  %16ld\n", done, memory.resident, memory.heap);
+        return memory;
     };
+    Memory warmedUp; // at kWarmUp
+    Memory last;
     report(0);
     if (boxesOnly) {
         typeInto(txtPCT, QStringLiteral("0"));
@@ -137,10 +214,15 @@
         scores += lblScore->text().isEmpty() ? 0 : 1;
         warnings += boxes;
         boxes = 0;
-        if (i == 100 || i == 1000 || i % 2500 == 0 || i == total)
-            report(i);
+        if (i == kWarmUp || i == 1000 || i % 2500 == 0 || i == total) {
+            last = report(i);
+            if (i == kWarmUp)
+                warmedUp = last;
+        }
     }
     std::printf("scores shown: %d, warnings: %d\n", scores, warnings);
+    if (options->maxGrowth && !growthWithin(warmedUp, last, *options->maxGrowth))
+        return 1;
     if (boxesOnly)
         return scores == 0 && warnings == total ? 0 : 1;
     // Every calculation either showed a score or warned once per refused value.
